The tests for single-instance behaviour can miss what happens to the processes they start. The test named for a second start never makes one, and its check that the first instance is still running passes even if that instance has died. An instance that ends during startup is waited on for the full minute, and the test then carries on regardless. Most tests also accept an exit code without checking for a crash. The tests should exercise a real second start, notice a dead instance promptly, stop there, and treat a crash as a failure.

The test `SecondStartEndsAndCloseSwitchEndsTheRunningInstance` promises more than it does. It starts `first`, waits for the guard, checks `first->state()`, and then goes straight to a start with `-CLOSE`. No ordinary second start takes place, so the first half of the name is untested. That half matters, because `InstanceGuard` exists so that later starts send a code to the running instance and end.

The state check in that test is also empty. A `QProcess` learns that its child has ended either from a running event loop or from one of its own blocking wait functions. After `waitForStarted` sets the state to `Running`, `waitUntilRunning` only probes a socket and sleeps, so nothing updates the object. `EXPECT_EQ(first->state(), QProcess::Running)` therefore passes whether the child is alive or dead.

The same blindness costs time in `waitUntilRunning`. Its loop has two exits: the socket answers, or `kPatienceMs`, which is 60000 ms, runs out. It does not know which process it is waiting for, so an instance that ends during startup is probed every 50 ms or so for a full minute. The resulting message says only that the first instance never started, with no exit code and no error output.

The `FAIL()` at the end of that helper has a further limit. In googletest a fatal failure returns from the function it stands in, not from the test that called it. The plain calls to `waitUntilRunning()` therefore let the test continue without a running instance. It then launches a closer that has nobody to close, and waits on the first process again.

Take a first start that ends immediately with exit code 1. Today the loop runs for about 60 seconds and reports "first instance never started", the state check passes, and the closer is started anyway. With the new code the first probe fails, `hasEnded(first, 50)` returns true as soon as the child's end is seen, and the failure names exit code 1 and prints the process's standard error. The test then stops, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Now take a first start that stays alive but never opens its socket. The loop still uses the full 60 seconds, which is right for a loaded machine, and still reports "first instance never started". Today the test then goes on to wait up to another 60 seconds for that process after the closer. With the wrapped call it ends after the first wait.

For the liveness check I want a small helper, `hasEnded`, that calls `waitForFinished` with a short timeout and then looks at `state()`. The return value of `waitForFinished` alone is not enough, since it is false both for a process that is still running and for one already known to have ended or failed to start. Reading the state after the wait separates these cases. With the default timeout of 0 it is a plain check, and with 50 it takes the place of the sleep in the loop, so `QThread` is no longer needed. Spinning an event loop would also refresh the state, but these tests otherwise use blocking waits, and one more of those is simpler.

The second start needs three observations. It has to finish within the patience limit, it has to finish without a crash, and the first instance has to survive it. I also want to probe the socket again afterwards, because a later start that took away the guard's socket would leave the first process alive but unreachable. To do that without copying code, the probe moves out of the loop into `guardAnswers`, and the comment about why a socket probe is safer than another start moves with it.

I deliberately do not pin the exit code of the second start. The description of `InstanceGuard` says that later starts send their code and end, but it does not give an exit code for them. It is probably 0, yet that would be a guess, so I check only for `NormalExit`. For the processes whose exit code is already expected to be 0, that expectation stays.

Crash detection is uneven as well. The test without a running instance compares `exitStatus()` with `QProcess::NormalExit`, while the other tests look only at `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so the status belongs beside it. I put the wait and both comparisons into `expectCleanEnd`, which also traces the process's arguments, because several processes now share the same assertion lines. The wait remains fatal and the two comparisons remain non-fatal, as they are in the tests today.

`expectCleanEnd` relies directly on the result of `waitForFinished`. A process that never starts has a default status and exit code that look clean, so accepting `NotRunning` as success would be wrong. The opposite risk is a process whose end has already been noticed, because waiting for it again returns false. In the first test that cannot cause a misleading result, since each `hasEnded(first)` check before the close is an assertion that stops the test. The loop over `display` keeps its context through a scoped trace, and the message about the install dialog staying open is kept on the failed wait.

What the tests should then pin down is this: an ordinary second start ends while the first instance lives on and still answers, and the `-CLOSE` start afterwards still ends that first instance and still leaves the saved window placement in the settings. In the install test, the dialog's process has to be alive while its guard is awaited, and must end cleanly once closed. The help output is read from standard output after the clean-end check, which touches only standard error and only when it reports a failure, so the text comparison keeps its input.

@@ -6,7 +6,6 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,17 +52,39 @@
         processes.append(p);
         return p;
     }
-    // Waits until the first instance owns its guard (its local socket answers). Probing with
-    // the socket, not with another start, cannot itself become the running instance.
-    void waitUntilRunning() {
+    // Whether an instance owns the guard of this installation (its local socket answers).
+    // Probing with the socket, not with another start, cannot itself become the running
+    // instance.
+    bool guardAnswers() {
+        QLocalSocket probe;
+        probe.connectToServer(InstanceGuard::GuardName(program));
+        return probe.waitForConnected(1000);
+    }
+    // Whether the process has ended, after waiting up to timeoutMs for that. No event loop
+    // runs in these tests, so QProcess::state() only changes inside such a wait.
+    static bool hasEnded(QProcess *p, int timeoutMs = 0) {
+        p->waitForFinished(timeoutMs);
+        return p->state() == QProcess::NotRunning;
+    }
+    // Waits until the process ends, and expects no crash and exit code 0.
+    static void expectCleanEnd(QProcess *p) {
+        SCOPED_TRACE("arguments: " + p->arguments().join(QLatin1Char(' ')).toStdString());
+        ASSERT_TRUE(p->waitForFinished(kPatienceMs)) << p->errorString().toStdString();
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    }
+    // Waits until the given first instance owns its guard. Fails as soon as that process ends
+    // instead. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void waitUntilRunning(QProcess *first) {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < kPatienceMs) {
-            QLocalSocket probe;
-            probe.connectToServer(InstanceGuard::GuardName(program));
-            if (probe.waitForConnected(1000))
+            if (guardAnswers())
                 return;
-            QThread::msleep(50);
+            if (hasEnded(first, 50))
+                FAIL() << "first instance ended before it answered, exit code "
+                       << first->exitCode() << "\n"
+                       << first->readAllStandardError().toStdString();
         }
         FAIL() << "first instance never started";
     }
@@ -76,14 +97,19 @@
 TEST_F(Installation, SecondStartEndsAndCloseSwitchEndsTheRunningInstance) {
     QProcess *first = start();
     ASSERT_TRUE(first->waitForStarted(kPatienceMs));
-    waitUntilRunning();
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(waitUntilRunning(first));
+    ASSERT_FALSE(hasEnded(first)) << "the first instance did not stay open";
+
+    // An ordinary second start ends and leaves the first instance in charge.
+    QProcess *second = start();
+    ASSERT_TRUE(second->waitForFinished(kPatienceMs)) << "the second start stayed open";
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    ASSERT_FALSE(hasEnded(first)) << "the second start ended the first instance";
+    EXPECT_TRUE(guardAnswers()) << "the first instance lost its guard";
 
     QProcess *closer = start({QStringLiteral("-CLOSE")});
-    ASSERT_TRUE(closer->waitForFinished(kPatienceMs));
-    EXPECT_EQ(closer->exitCode(), 0);
-    ASSERT_TRUE(first->waitForFinished(kPatienceMs));
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(closer));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(first));
     // Closing saved the window placement of the first start.
     EXPECT_TRUE(settings().contains("Main Window=0;"));
 }
@@ -91,9 +117,8 @@
 TEST_F(Installation, CloseSwitchWithoutRunningInstanceEndsAtOnce) {
     for (bool display : {true, false}) {
         QProcess *closer = start({QStringLiteral("/close")}, display);
-        ASSERT_TRUE(closer->waitForFinished(kPatienceMs));
-        EXPECT_EQ(closer->exitStatus(), QProcess::NormalExit) << display;
-        EXPECT_EQ(closer->exitCode(), 0) << display;
+        SCOPED_TRACE(display ? "with a display" : "without a display");
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(closer));
     }
     EXPECT_EQ(settings(), "AutoConnect=0\r\n");
 }
@@ -101,18 +126,15 @@
 TEST_F(Installation, CloseSwitchEndsTheInstallModeAndNeedsNoDisplay) {
     QProcess *install = start({QStringLiteral("-install")});
     ASSERT_TRUE(install->waitForStarted());
-    waitUntilRunning();
+    ASSERT_NO_FATAL_FAILURE(waitUntilRunning(install));
     QProcess *closer = start({QStringLiteral("-close")}, false);
-    ASSERT_TRUE(closer->waitForFinished(kPatienceMs));
-    EXPECT_EQ(closer->exitCode(), 0);
-    ASSERT_TRUE(install->waitForFinished(kPatienceMs)) << "the install dialog stayed open";
-    EXPECT_EQ(install->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(closer));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(install)) << "the install dialog stayed open";
 }
 
 TEST_F(Installation, HelpListsTheSwitchesWithoutADisplay) {
     QProcess *help = start({QStringLiteral("--help")}, false);
-    ASSERT_TRUE(help->waitForFinished(kPatienceMs));
-    EXPECT_EQ(help->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(help));
     const QString text = QString::fromUtf8(help->readAllStandardOutput());
     for (const char *name : {"-install", "-close", "-updated", "--log", "--help"})
         EXPECT_TRUE(text.contains(QLatin1String(name))) << name << "\n" << text.toStdString();
